Shape alignment depends on the order in which the clouds are passed. Each cloud is aligned to the reference fused so far, and the first one that overlaps it too little ends the run with LOW_OVERLAP, even if a later cloud would bridge the gap. Users should not have to sort their scans. A set that connects through a later cloud should align in any order after the first cloud. LOW_OVERLAP should remain the result when no remaining cloud reaches the reference. That answer may take longer, and progress may repeat a step meanwhile. Sets that align today should behave as before.

The loop in alignSequence walks i from 1 to n - 1 and aligns clouds[i] to reference, which holds everything fused so far. After the coarse alignment, and again after ICP, an overlap below kMinOverlap sets result to LOW_OVERLAP and breaks. The comment above the loop admits the consequence: a cloud that overlaps none of those before it ends the sequence with an error. The clouds behind it are not tried, although one of them may be exactly the piece that connects it to the first cloud.

Take three clouds where cloud 2 overlaps both others, but clouds 0 and 1 do not meet. Today i is 1 first, the coarse overlap comes back as, say, 0, and the call returns LOW_OVERLAP without looking at cloud 2. If the caller swaps the last two clouds, the first pair passes this check and the reference already contains the bridging cloud when the difficult one is tried. The same data therefore succeeds or fails purely by its order.

I want to replace the fixed index with a queue of waiting clouds, filled in the order 1 to n - 1. A cloud with too little overlap goes to the back and the next one is tried. In the example the queue starts as 1, 2. Cloud 1 is put back, so the queue becomes 2, 1. Cloud 2 is then placed and fused, and cloud 1 is tried against a reference that now includes cloud 2. Computing all pairwise overlaps first and choosing an order from them would also work, but it would cost coarse alignments even for sets that are already in a good order. The queue costs extra alignments only after a low overlap.

The loop has to stop when nothing more can be gained. I count the clouds put back since the last successful placement and compare that count with the number of clouds still in the queue after the current one is taken out. With three clouds where neither 1 nor 2 reaches cloud 0, cloud 1 is put back because 0 is less than 1. Cloud 2 then finds a count of 1 against one waiting cloud, so the existing warning and LOW_OVERLAP follow. With two clouds the queue is empty at the first check, so a low overlap fails immediately, as it does now. A successful placement resets the count, because the fused reference may suit clouds that failed before.

A cloud that is put back must not keep the pose from its failed attempt. DIZ::AlignPointCloud::Align reads the transform as the initial placement and writes its best candidate into it even when it reports overlap 0, and the ICP correction is then multiplied in. I therefore keep a copy of the initial placements and restore the entry for that cloud. Both overlap checks should use the same rule, since a cloud that passes the coarse check and fails after ICP can benefit from a larger reference just as well.

Progress can no longer be derived from the cloud index, because clouds may be placed out of order. I derive the step from the queue length instead: n minus the number waiting before the current cloud is taken. With three clouds this gives step 1 and then step 2, and a cloud that is put back leaves the step at 1 for the next attempt. The displayed value can thus fall back to the start of the coarse sub-stage, but it does not run past the planned count. When no cloud is put back, step equals i and the sub-stage numbers are the same as today.

Fusion should run while clouds are still waiting, which matches the present condition for sets in a good order. The local poses stay indexed by cloud, so trying the clouds in another order does not mix them up. Error codes from Align and ICP still end the run at once. One visible shift follows from this: a set that used to stop with LOW_OVERLAP may now report a different failure from a cloud that was previously not reached.

Tests should pin down the bridging case in both orders, with the transforms still matching the input positions. They should also cover three clouds of which one reaches no other, two disjoint clouds, and a case with initial transforms where one cloud is put back.

@@ -27,6 +27,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace nl {
 
@@ -247,11 +249,35 @@
     icp.sampleRatio = 0.3;
 
     NlResult result = SUCCESS;
-    // Cloud i is aligned to everything fused so far and not just to cloud i - 1, so it may overlap
-    // any earlier cloud. The order still matters: a cloud that overlaps none of those before it
-    // ends the sequence with an error.
-    for (int i = 1; i < n && result == SUCCESS; ++i) {
-        progress.setSubStage(static_cast<std::uint64_t>(3 * i - 2));
+    // The clouds still to be placed, in the order they are tried.
+    std::deque<int> waiting;
+    for (int i = 1; i < n; ++i) {
+        waiting.push_back(i);
+    }
+    const std::vector<DIZ::Matrix4x4> initial = local;
+    // Clouds put back since the last one was placed.
+    std::size_t postponed = 0;
+    // Puts cloud i back to the end of the queue with its initial placement. False when all other
+    // waiting clouds have failed against the present reference too, so that waiting is of no use.
+    const auto postpone = [&](int i) {
+        if (postponed >= waiting.size()) {
+            return false;
+        }
+        ++postponed;
+        local[i] = initial[i];
+        waiting.push_back(i);
+        return true;
+    };
+
+    // Cloud i is aligned to everything fused so far and not just to the cloud placed before it, so
+    // it may overlap any of them. One that overlaps none of them yet is tried again later; the
+    // sequence ends with an error only when no waiting cloud reaches the reference.
+    while (!waiting.empty() && result == SUCCESS) {
+        // Counts placed clouds, not attempts, so a postponed cloud does not use up progress slots.
+        const int step = n - static_cast<int>(waiting.size());
+        const int i = waiting.front();
+        waiting.pop_front();
+        progress.setSubStage(static_cast<std::uint64_t>(3 * step - 2));
         NL_INFO << "AlignPointCloud::Align start";
         double overlap = 0.0;
         int code = DIZ::AlignPointCloud::Align(*reference, nullptr, *clouds[i], nullptr, local[i], overlap, coarse);
@@ -263,8 +289,11 @@
             break;
         }
         // A successful return code is not enough: an alignment with less than 1 % overlap is
-        // rejected here, before ICP would refine a meaningless pose.
+        // postponed or rejected here, before ICP would refine a meaningless pose.
         if (overlap < kMinOverlap) {
+            if (postpone(i)) {
+                continue;
+            }
             NL_WARN << QString(kLowOverlapText).arg(overlap);
             result = LOW_OVERLAP;
             break;
@@ -274,7 +303,7 @@
         // the coarse step.
         overlap = 0.0;
         DIZ::Matrix4x4 refinement;
-        progress.setSubStage(static_cast<std::uint64_t>(3 * i - 1));
+        progress.setSubStage(static_cast<std::uint64_t>(3 * step - 1));
         NL_INFO << "ICPRegistration::Register start";
         code = DIZ::ICPRegistration::Register(*reference, nullptr, *clouds[i], nullptr, refinement, local[i], icp,
                                               &overlap);
@@ -290,15 +319,19 @@
             break;
         }
         if (overlap < kMinOverlap) {
+            if (postpone(i)) {
+                continue;
+            }
             NL_WARN << QString(kLowOverlapText).arg(overlap);
             result = LOW_OVERLAP;
             break;
         }
+        postponed = 0;
 
         // The reference only needs to grow while another cloud follows: with three clouds the
         // fusion runs after the first pair, with two not at all.
-        if (n > 2 && i < n - 1) {
-            progress.setSubStage(static_cast<std::uint64_t>(3 * i));
+        if (!waiting.empty()) {
+            progress.setSubStage(static_cast<std::uint64_t>(3 * step));
             std::shared_ptr<DIZ::PointCloud> grown;
             // The reference goes in with a default matrix and the new cloud with its pose, so the
             // result stays in the frame of the first cloud and later poses refer to it too.
